The scaling benchmarks of the context enricher cover a chunk with very many configured fields, but no single metadata value that is itself very long. If rendering a long list or a wide mapping became quadratic in its number of entries, no reported ratio would isolate it. Please add a benchmark that enriches one chunk holding a long list, blank items included, and a wide mapping, and reports how the time grows from 10,000 to 100,000 entries in the same form as the many-fields ratio. The existing benchmarks should keep their names and what they measure.

EnrichManyFields times one chunk at 10,000 and at 100,000 metadata keys, where every key is also a configured field. Its ratio therefore says how the cost grows with the number of fields. It catches a field lookup that scans the metadata, which is the failure its description names. The value behind each key is a single number there, so the work done inside one value stays tiny at both sizes.

The enricher flattens a list or a mapping into one text, joins the parts with ", " and drops empty renderings. That join is a separate loop with its own way to go wrong. If it built a new string for every part, or copied the text gathered so far whenever it had to drop a blank, the cost would be quadratic in the length of the value, and EnrichManyFields would still report about 1. The mixed benchmark EnrichChunks probably keeps its lists and mappings short, so I do not expect it to expose this either.

The natural form is a second user of measure_linear_scaling, which already produces the counter ratio_linear_100k_vs_10k. I considered adding a long list to the chunks of the mixed benchmark instead, but that would change the meaning of its existing figures and bury the new cost among unrelated ones. A separate benchmark, EnrichLongValues, keeps one question per ratio, and anyone who compares EnrichManyFields over time still compares the same work.

The input has two fields. "items" is a list whose entries cycle through a text, a number and an empty text, and "mapping" is an object with as many keys as the list has entries. The empty texts matter because dropping a part is where a careful join has to undo or skip a separator, and a list of solid values would never take that path. I put both fields into one chunk rather than registering two benchmarks: if either value became quadratic, its share would dominate at the larger size and pull the ratio well above 1. The price is that a bad ratio does not say which of the two values caused it, which seems acceptable for an alarm.

For a small example, long_values(3) gives the list "item 0", 1, "" together with a mapping of the keys key_0 to key_2. At 10,000 entries the list holds 3,334 texts, 3,333 numbers and 3,333 blanks. With a linear join, 100,000 entries cost about ten times as much as 10,000, and the counter shows about 1. With a join that copies all earlier text at every entry, the larger run costs about a hundred times as much, and the counter shows about 10. With the present benchmarks, that second join leaves the many-fields ratio near 1, because each of its values has only one part.

The timing body of time_many_fields is exactly what the new benchmark needs: build one chunk, start the clock, run enrich, stop the clock, and keep the result alive. Copying it would invite the two to drift apart, so I move it into time_one_chunk, which takes the enricher and the metadata. time_many_fields then only prepares its keys and fields and hands them over. The clock still starts after the chunk exists, so for both benchmarks the construction of the metadata stays outside the measured time.

Building the input must not be quadratic either, or the benchmark would take needlessly long even though that time is not counted. push_back on the list is amortised constant, and the mapping comes from many_keys, which inserts through a hashed builder rather than through the scanning operator[] of Value. Both large values are moved into the metadata, so I also include <utility>, the header that declares std::move.

There is no pass or fail threshold in this code, and I do not add one: the ratio is a figure to read, like its neighbour. What should be checked is that EnrichLongValues registers beside EnrichManyFields, reports the same counter name, and runs the same five iterations with manual time. The description at the top needs an entry as well, because that is where a reader learns what a value near 1 or near 10 means.

@@ -13,11 +13,17 @@
 //                 100,000 keys, all of them configured fields in reverse
 //                 order, against ten times the same with 10,000 (1 means
 //                 linear; a lookup per field that scans gives about 10).
+//   EnrichLongValues  ratio_linear_100k_vs_10k: one chunk with two fields, a
+//                 list of 100,000 items (texts, numbers and blanks in turn)
+//                 and a mapping of 100,000 keys, against ten times the same
+//                 with 10,000 (1 means linear; a join that copies the text so
+//                 far at every entry gives about 10).
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -109,9 +115,8 @@
 }
 BENCHMARK(EnrichChunks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-Clock::duration time_many_fields(std::size_t keys) {
-  auto [metadata, fields] = zelq::bench::many_keys(keys);
-  const MetadataContextEnricher enricher(std::move(fields));
+// The time of one enrich call over a single short chunk with `metadata`.
+Clock::duration time_one_chunk(const MetadataContextEnricher& enricher, Value metadata) {
   std::vector<ChunkPtr> chunks = {zelq::core::make_chunk("text", std::move(metadata))};
   const auto start = Clock::now();
   auto result = zelq::core::run_sync(enricher.enrich(chunks));
@@ -120,11 +125,43 @@
   return elapsed;
 }
 
+Clock::duration time_many_fields(std::size_t keys) {
+  auto [metadata, fields] = zelq::bench::many_keys(keys);
+  const MetadataContextEnricher enricher(std::move(fields));
+  return time_one_chunk(enricher, std::move(metadata));
+}
+
 void EnrichManyFields(benchmark::State& state) {
   zelq::bench::measure_linear_scaling(state, time_many_fields);
 }
 BENCHMARK(EnrichManyFields)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Metadata with two long values: "items", a list of `entries` texts, numbers
+// and blanks in turn, and "mapping", an object of `entries` keys.
+Value long_values(std::size_t entries) {
+  Value items = Value::array();
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (i % 3 == 0) {
+      items.push_back("item " + std::to_string(i));
+    } else if (i % 3 == 1) {
+      items.push_back(i);
+    } else {
+      items.push_back("");
+    }
+  }
+  return {{"items", std::move(items)}, {"mapping", zelq::bench::many_keys(entries).metadata}};
+}
+
+Clock::duration time_long_values(std::size_t entries) {
+  const MetadataContextEnricher enricher(std::vector<std::string>{"items", "mapping"});
+  return time_one_chunk(enricher, long_values(entries));
+}
+
+void EnrichLongValues(benchmark::State& state) {
+  zelq::bench::measure_linear_scaling(state, time_long_values);
+}
+BENCHMARK(EnrichLongValues)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
